The locale lookups promise to return the message table's own static text, so that callers may keep the result. The tests confirm this fully only for select_locale. supported_locale is checked merely for not returning the caller's buffer, and select_system_locale is checked by value alone. Several system-name cases also spell out a terminating NUL that never reaches the function, and a failing case does not say which buffer it used. Please hold all three lookups to the same promise, cover properly terminated and padded system buffers, and make each system-name case identifiable when it fails.

The header states the contract in one sentence: every name returned by these functions is the message table's own static text. That matters because the functions return std::string_view. A view into a temporary or a local conversion buffer can compare equal to the right name in a test and still dangle once a caller keeps it.

Today the three lookups are checked to different depths. The SelectLocale test walks message_table() and requires that some record's locale.data() equals selected.data(). The SupportedLocale test only requires that found->data() differs from copy.data(). The SelectSystemLocale test compares the result with c.expected by value and says nothing about where the text lives.

The weak check on supported_locale lets a real mistake through. If the function returned a view into some other static array that happened to hold "fr_CA", the value would match and the pointer would differ from the copy, so the test would pass. For select_system_locale the gap is more tempting to fall into, because that function has to turn UTF-16 units into a narrow name, so it probably has a local string at hand while it works.

I move the table walk into a small helper, is_table_text, and use it for all three lookups. It asks for a record whose locale equals the text and starts at the same address. Requiring equality as well as the address is slightly stricter than the present loop: a view that covered just the first two bytes of a "fr_CA" record would share its data pointer, and it should not count as the record's own name.

For supported_locale I keep the existing EXPECT_NE and add the new check beside it. I also want a test that starts from the other end. The present one begins with a list of names typed into the test, so a record added to the table later is covered only if someone extends that list. Walking message_table() and looking up a copy of each record's name covers whatever the table contains, and there I can require the address of that particular record.

The system-name cases have a second problem, in how their inputs are built. The buffer member is a std::u16string_view, and a plain literal such as u"de-DE\0\0\0" initialises it through the pointer constructor, which stops at the first NUL. The view therefore holds 5 units, although the literal spells out three NULs and written is 6. The padding that the case appears to describe never reaches select_system_locale.

The zh-HK, ja-JP and pt-PT cases behave the same way: each passes 5 units with a count of 6. The cases built with an explicit length, such as the one for u"fr-CA\0de-DE" with length 11, do carry their NUL. So a buffer that contains its terminator is tested, but not in the four cases that look like the ordinary situation.

The sv suffix fixes this, because the literal operator receives the full length. With it, u"de-DE\0\0\0"sv has 8 units, written is still 6, and the expected result is still "de". The explicit-length constructor would work too, but it makes the author count units by hand, and a wrong count is easy to miss in review. I leave the cases that already use it as they are.

I do not want to lose what the four cases check by accident, which is a view that ends before the terminator that written includes. That input passes today, so it stays, now spelled honestly as u"de-DE" with 6 and without the misleading NUL in the literal. The terminated forms go in next to it as separate cases, and every input that runs now still runs.

A few more ordinary names belong among the terminated buffers. u"zh-Hant-TW\0\0"sv with a count of 11 should give "zh_TW", which checks a name longer than five units. u"es-419\0"sv with 7 should give "es", and u"ko\0"sv with 3 should give "ko". The header names "zh-Hant-TW" as an input that select_locale handles, and the other two expectations follow from its ordinary rules: a regional name without its own record uses the language record, and a bare language name matches directly.

The last problem is the failure message. The loop prints only written and expected, so the case with u"de-DE" and 0 and the case with an empty buffer and 0 both report "written 0, expected en_US". A reader cannot tell which of the two failed. I could stream the buffer into the message inside the loop, but the SelectLocale test already uses a value-parameterised suite, and following it gives each case its own entry in the test output as well.

GoogleTest prints the parameter through operator<<, so SystemNameCase needs one. Streaming a char16_t directly does not work, since C++20 deletes that overload for narrow streams. The operator writes units below 0x80 as characters, a NUL as \0 and anything else as \x with four hexadecimal digits. The lone surrogate case therefore appears as d\xD800e\0, close to how it is written in the source, and the two ambiguous cases above now show different buffers.

Turning the loop into a TEST_P changes how the test is addressed. The full name becomes EdgeCases/SelectSystemLocale.UsesTheReportedUnitsOrEnglish followed by an index, so a filter that gives the old name exactly no longer matches. Whether any build script uses such a filter still has to be checked. I keep the suite name and the test name themselves, so a search for either one still finds the test.

What the tests should pin down afterwards is simple: the right name, and the table's own storage, for each of the three functions. For example, if select_system_locale returned a correct "de" from a static array of its own, the present test would accept it, while the new one fails on is_table_text. The expected values of the existing inputs do not change, and the functions under test need no change, because the header already promises everything the new checks ask for.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -7,6 +8,14 @@
 #include "installer/i18n/src/locale.hpp"
 
 namespace {
+
+// True when `text` is a record's own locale name, not merely an equal string stored elsewhere.
+bool is_table_text(std::string_view text) {
+  const auto table = i18n::message_table();
+  return std::any_of(table.begin(), table.end(), [text](const i18n::LocaleMessages& record) {
+    return record.locale == text && record.locale.data() == text.data();
+  });
+}
 
 struct SelectCase {
   std::string_view name;
@@ -32,10 +41,7 @@
   const std::string_view selected = i18n::select_locale(c.name);
   EXPECT_EQ(selected, c.expected);
   // The result is the table's own text, so callers may keep it.
-  const auto table = i18n::message_table();
-  bool points_into_table = false;
-  for (const auto& record : table) points_into_table |= record.locale.data() == selected.data();
-  EXPECT_TRUE(points_into_table);
+  EXPECT_TRUE(is_table_text(selected));
 }
 
 constexpr SelectCase select_cases[] = {
@@ -108,6 +114,19 @@
 };
 INSTANTIATE_TEST_SUITE_P(EdgeCases, SelectLocale, ::testing::ValuesIn(select_cases));
 
+// Starts from the records themselves, so the check follows the table as it grows.
+TEST(SupportedLocale, ReturnsTheRecordsOwnText) {
+  const auto table = i18n::message_table();
+  ASSERT_FALSE(table.empty());
+  for (const auto& record : table) {
+    const std::string copy(record.locale);
+    const auto found = i18n::supported_locale(copy);
+    ASSERT_TRUE(found.has_value()) << copy;
+    EXPECT_EQ(*found, record.locale);
+    EXPECT_EQ(found->data(), record.locale.data()) << copy;
+  }
+}
+
 TEST(SupportedLocale, KnowsExactlyTheTableNames) {
   constexpr std::string_view table_names[] = {"en_US", "ms", "da_DK", "de",    "id",    "es_ES", "es",    "fr",
                                               "fr_CA", "it", "nl_NL", "nb_NO", "pl",    "pt_BR", "ru",    "sv_SE",
@@ -118,6 +137,7 @@
     ASSERT_TRUE(found.has_value()) << name;
     EXPECT_EQ(*found, name);
     EXPECT_NE(found->data(), copy.data());
+    EXPECT_TRUE(is_table_text(*found)) << name;
   }
   constexpr std::string_view unknown[] = {"", "en", "EN_US", "en-US", "en_us", "pt", "pt_PT", "zh", "zh-CN",
                                           "da", "nb", "nl", "sv", "uk", "th", "fr_", "de ", " de", "jaa", "k"};
@@ -130,27 +150,59 @@
   std::string_view expected;
 };
 
-TEST(SelectSystemLocale, UsesTheReportedUnitsOrEnglish) {
-  const SystemNameCase cases[] = {
-      {u"de-DE\0\0\0", 6, "de"},
-      {u"zh-HK\0", 6, "zh_TW"},
-      {u"ja-JP\0", 6, "ja"},
-      {u"pt-PT\0", 6, "en_US"},
-      // Only the reported units count; what follows the terminator is ignored.
-      {std::u16string_view(u"fr-CA\0de-DE", 11), 6, "fr_CA"},
-      {u"fr-CA", 3, "fr"},
-      // No name from the system reads as en-US.
-      {u"de-DE", 0, "en_US"},
-      {u"de-DE", 1, "en_US"},
-      {u"", 0, "en_US"},
-      // A lone surrogate is replaced, never dropped, so "d\xD800e" cannot become "de".
-      {std::u16string_view(u"d\xD800" u"e\0", 4), 4, "en_US"},
-      {std::u16string_view(u"ko\xDC00-KR\0", 7), 7, "en_US"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(i18n::select_system_locale(c.buffer, c.written), c.expected)
-        << "written " << c.written << ", expected " << c.expected;
-  }
-}
+std::ostream& operator<<(std::ostream& out, const SystemNameCase& c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  out << "u\"";
+  for (char16_t ch : c.buffer) {
+    const unsigned unit = ch;
+    if (unit == 0) {
+      out << "\\0";
+    } else if (unit < 0x80) {
+      out << static_cast<char>(unit);
+    } else {
+      out << "\\x" << digits[unit >> 12 & 0xF] << digits[unit >> 8 & 0xF] << digits[unit >> 4 & 0xF]
+          << digits[unit & 0xF];
+    }
+  }
+  return out << "\", written " << c.written << " -> " << c.expected;
+}
+
+class SelectSystemLocale : public ::testing::TestWithParam<SystemNameCase> {};
+
+TEST_P(SelectSystemLocale, UsesTheReportedUnitsOrEnglish) {
+  const SystemNameCase& c = GetParam();
+  const std::string_view selected = i18n::select_system_locale(c.buffer, c.written);
+  EXPECT_EQ(selected, c.expected);
+  EXPECT_TRUE(is_table_text(selected));
+}
+
+using namespace std::string_view_literals;
+
+constexpr SystemNameCase system_cases[] = {
+    // The name, its terminator and any room left; the suffix keeps the NULs in the view.
+    {u"de-DE\0\0\0"sv, 6, "de"},
+    {u"zh-HK\0"sv, 6, "zh_TW"},
+    {u"ja-JP\0"sv, 6, "ja"},
+    {u"pt-PT\0"sv, 6, "en_US"},
+    {u"zh-Hant-TW\0\0"sv, 11, "zh_TW"},
+    {u"es-419\0"sv, 7, "es"},
+    {u"ko\0"sv, 3, "ko"},
+    // A view that ends before the terminator that `written` includes.
+    {u"de-DE", 6, "de"},
+    {u"zh-HK", 6, "zh_TW"},
+    {u"ja-JP", 6, "ja"},
+    {u"pt-PT", 6, "en_US"},
+    // Only the reported units count; what follows the terminator is ignored.
+    {std::u16string_view(u"fr-CA\0de-DE", 11), 6, "fr_CA"},
+    {u"fr-CA", 3, "fr"},
+    // No name from the system reads as en-US.
+    {u"de-DE", 0, "en_US"},
+    {u"de-DE", 1, "en_US"},
+    {u"", 0, "en_US"},
+    // A lone surrogate is replaced, never dropped, so "d\xD800e" cannot become "de".
+    {std::u16string_view(u"d\xD800" u"e\0", 4), 4, "en_US"},
+    {std::u16string_view(u"ko\xDC00-KR\0", 7), 7, "en_US"},
+};
+INSTANTIATE_TEST_SUITE_P(EdgeCases, SelectSystemLocale, ::testing::ValuesIn(system_cases));
 
 }  // namespace
